When two rows of the tie-in dialog hold the same ID, the operator learns of it only from a message at save time, and nothing in the grid shows which fields are meant. With 14 rows to compare by eye, the slip is slow to find.

The dialog should mark the ID fields that hold the same ID while the operator types, and a line under the grid should say which ID is repeated and in how many rows. After a refused save, the cursor should land in a repeated ID field, ready for retyping. Empty rows must not count as repeats.

The dialog leaves checking for repeated IDs to the logic. In `onSave` the present code shows whatever text `save` returns and then, if `res.close` is false, simply returns. The operator is back in front of the same grid, with no field singled out.

The logic has a text for this case, "2 Tie-in Points have the same ID!". It names neither the ID nor the rows. `TieInLogic` holds 14 rows, so after dismissing the box the operator has to compare up to 14 numbers by eye. The cause is that `SaveResult` carries only `close`, `message` and `written`, and the dialog makes no attempt to work out which rows are involved.

The dialog can answer that question itself, because the IDs are in its own fields. I want one function, `sharedIds`, that reads the ID fields from top to bottom, groups the rows by ID and keeps the groups with at least two rows. Both the marking and the handling of a refused save use it, so they cannot disagree about which rows are repeats.

The reading of a field has to match what `takeRow` stores. Today `takeRow` uses `row.id->text().toInt()`, which gives 0 for empty or non-numeric text. I move that expression into `enteredId` and call it from `takeRow` as well as from `sharedIds`. The stored value stays the same, and texts such as "7" and "007" count as the same ID in the marking, just as they become the same number in the row.

An ID of 0 means an empty row in `TieInRow`, so `sharedIds` skips it. Without that exception a freshly opened dialog, whose rows are all empty, would count as 14 repeats of ID 0. A field that the operator clears drops out of the check for the same reason.

For the trigger I choose `textChanged` on each ID field. `editingFinished` would wait until the operator leaves the field, and checking only in `onSave` would keep the discovery as late as it is now. `textChanged` is also emitted when code sets a different text, so a redraw through `showRow`, which probably uses `setText`, refreshes the marks without a call of its own. The connections have to be made after the loop that builds the rows, because `sharedIds` reads the ID field of each row, and during that loop the later fields do not exist yet.

One consequence of checking on every keystroke is a short-lived mark. If one row holds 1 and the operator types 12 in another, the second field is marked after the first digit and cleared after the second. I accept this, because the mark blocks nothing and disappears by itself. A delay timer would add state to the dialog for very little gain.

The mark is a light red background with black text, set through the field's palette. A field that is not repeated gets a default-constructed `QPalette`, which carries no colours of its own, so the field goes back to the inherited look. I set the text colour together with the background because a dark desktop theme would otherwise leave light text on light red. Colour alone is a weak signal for some operators, so a label under the grid also names each repeated ID and the number of rows that hold it. I leave row numbers out of that text, since the marks already point at the rows.

Take 7 in the third and the ninth ID field, with different IDs elsewhere. Under the present lines neither field changes its look, and if `save` refuses, the message appears and `onSave` returns. Under the new lines both fields turn light red as soon as the second 7 is typed, and the label reads "ID 7 is entered in 2 rows." If the operator changes the ninth field to 8, `sharedIds` returns nothing, the label becomes empty and both fields return to their normal colours.

After a refused save I also want the cursor in a useful place. When `sharedIds` finds something, `onSave` focuses the second row of the first group and selects its text, so that typing replaces the ID. In the example that is the ninth field. I prefer the second row to the first because a repeat is more probably a slip in the row further down. I test for shared IDs and do not compare `res.message` with a constant, so the focus does not depend on the wording of a message. A refusal without any repeated ID leaves the focus alone.

I do not disable the save button while a repeat exists. The decision whether a set of rows can be saved belongs to `TieInLogic`, and a button that is greyed out would hide the message that explains the refusal. The dialog still calls `save`, still shows its message first, and still calls `onSaved` and `accept` when `close` is true. The marks are an aid on top of that rule and do not replace it.

The public interface of `CTieInDlg` is enough for this. `idEdit` is public and const, so the helpers can be free functions in an unnamed namespace that take a `const CTieInDlg&`. The label is needed only by the lambdas that refresh it, so they capture its pointer and the class needs no further member. I give the label an object name so that a test can fetch it with `findChild`.

A test should set two ID fields to 7 and check that both palettes carry the marking colour and that the label has the text above. Changing one of them to 8 should restore both fields and empty the label. Clearing two fields should mark nothing. Three rows with the same ID should give "3 rows". With a fake `OperatorUi`, a save with two equal IDs, which the logic probably refuses, should leave the dialog open with the second field's text selected. I would check the selection and not only the focus, since focus in a headless run can depend on whether the window is active.

@@ -4,21 +4,89 @@
  * row's edits into m_logic.rows, and showRow writes a logic row back into its edits. Measure and
  * Save first take every row, so the logic works on what is on screen. Failures and save messages
  * go through OperatorUi, and a save that allows closing reports the file number through onSaved
- * before accepting.
+ * before accepting. ID fields that hold the same ID are marked while the operator types, and a line
+ * under the grid names the ID; after a refused save the cursor goes to the first repeat.
  */
 #include "CTieInDlg.h"
 
 #include "OperatorUi.h"
 #include "SurveyWait.h"
 
+#include <QColor>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// An ID and the rows that hold it, top to bottom, counted from 0.
+struct SharedId {
+    int id = 0;
+    std::vector<int> rows;
+};
+
+// The ID in a field. toInt gives 0 for empty or non-numeric text, so a cleared ID counts as 0.
+int enteredId(const QLineEdit* edit)
+{
+    return edit->text().toInt();
+}
+
+// The IDs held by more than one row, ordered by the first row of each. 0 stands for an empty row
+// and is never shared.
+std::vector<SharedId> sharedIds(const CTieInDlg& dlg)
+{
+    std::vector<SharedId> found;
+    for (int r = 0; r < TieInLogic::kRows; ++r) {
+        const int id = enteredId(dlg.idEdit(r));
+        if (id == 0)
+            continue;
+        const auto it = std::find_if(found.begin(), found.end(), [id](const SharedId& s) { return s.id == id; });
+        if (it == found.end())
+            found.push_back(SharedId{id, {r}});
+        else
+            it->rows.push_back(r);
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const SharedId& s) { return s.rows.size() < 2; }),
+                found.end());
+    return found;
+}
+
+// Colours the ID fields that share an ID, gives the others their normal look back, and names the
+// shared IDs in `note`, which is empty when there are none.
+void markSharedIds(const CTieInDlg& dlg, QLabel* note)
+{
+    std::array<bool, TieInLogic::kRows> marked{};
+    QStringList lines;
+    for (const SharedId& s : sharedIds(dlg)) {
+        for (int r : s.rows)
+            marked[std::size_t(r)] = true;
+        lines << QStringLiteral("ID %1 is entered in %2 rows.").arg(s.id).arg(int(s.rows.size()));
+    }
+    for (int r = 0; r < TieInLogic::kRows; ++r) {
+        // A palette without colours of its own lets the field inherit them again.
+        QPalette p;
+        if (marked[std::size_t(r)]) {
+            // The text colour is set too, so the field stays readable in a dark theme.
+            p.setColor(QPalette::Base, QColor(255, 205, 205));
+            p.setColor(QPalette::Text, QColor(0, 0, 0));
+        }
+        dlg.idEdit(r)->setPalette(p);
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 CTieInDlg::CTieInDlg(SurveyPositionSource& source, OperatorUi& ui, std::filesystem::path currentFolder,
                      std::filesystem::path exportFolder, QWidget* parent)
@@ -70,6 +138,13 @@
         showRow(r);
     }
     v->addLayout(g);
+    auto* sharedNote = new QLabel;
+    sharedNote->setObjectName(QStringLiteral("sharedIdNote"));
+    v->addWidget(sharedNote);
+    // textChanged also fires when showRow changes a text, so redraws refresh the marks as well. The
+    // connections wait until all rows are built, because the check reads every ID field.
+    for (const Row& row : m_rows)
+        connect(row.id, &QLineEdit::textChanged, this, [this, sharedNote] { markSharedIds(*this, sharedNote); });
     auto* buttons = new QHBoxLayout;
     m_save = new QPushButton(QStringLiteral("SAVE and EXIT"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
@@ -95,8 +170,7 @@
 {
     TieInRow& t = m_logic.rows[std::size_t(r)];
     Row& row = m_rows[std::size_t(r)];
-    // toInt gives 0 for empty or non-numeric text, so a cleared ID is stored as 0.
-    t.id = row.id->text().toInt();
+    t.id = enteredId(row.id);
     double* v[3] = {&t.x, &t.y, &t.z};
     for (int a = 0; a < 3; ++a) {
         bool ok = false;
@@ -128,8 +202,16 @@
     // A message may come with either outcome; only close decides whether the dialog stays open.
     if (!res.message.empty())
         m_ui.message(res.message, "", OperatorUi::Icon::Warning);
-    if (!res.close)
+    if (!res.close) {
+        // The second row of a shared ID is the likelier slip; its text is selected for retyping.
+        const std::vector<SharedId> shared = sharedIds(*this);
+        if (!shared.empty()) {
+            QLineEdit* repeat = idEdit(shared.front().rows[1]);
+            repeat->setFocus();
+            repeat->selectAll();
+        }
         return;
+    }
     if (onSaved)
         onSaved(m_logic.fileNumber);
     accept();
